The panda's foot game takes a touch only while the step that owns it is active, but the step tests hardly pin that down. The X-ray button is tried at just one wrong step, and the clipper and the decoration's drawer, colours, pens and strokes are not tried at a wrong step at all. Extend the tests so that the clipper is refused before the shave, the X-ray button at every other step, and decoration touches at the steps just before and after. Placed bones should also refuse a grab once the puzzle is over. A lost check would let a child disturb a step that is not running.

The game keeps one number, `_step`, and its touch handlers are meant to act only at the value they belong to. The tests play each step at its own number and check what a touch does there. The opposite question, what the same touch does at a different number, is asked in one place only: the X-ray button test sets `_step` to 1, calls `onXRayMachineClicked`, and expects the number to stay 1.

That single value is weak evidence. A guard written as "not before step 2" would refuse the click at 1 and still accept it at 3, where the bones are already out. With `_step` at 3, the present lines never make the call, so such a fault passes unseen. With the new lines, 3 is one of six values tried, and the check expects `_step` to be 3 after the click and the hum "P00601:004" to be still playing. The old value 1 remains among the six.

The hum matters here because ending it is the other visible effect of a good click. The lines after this block expect the hum to be off once the button works at step 2. If a refused click stopped the sound but left the number alone, a check on `_step` alone would miss it. No frame runs between the calls, so the sound can only change through the handler itself.

Changing the number by hand in many places invites a mistake: one forgotten restore and the rest of a test runs at the wrong step. I therefore want a small guard object, `AtStep`, that stores the current number, sets another, and restores the stored one when its scope ends. It deliberately does not call `nextStep()`, because running a step would move tools and start animations, and the question is only whether the handler respects the number.

There is one limit to that approach. The game's per-frame update runs only in step 2, so holding the number at 2 while frames pass would wake the X-ray logic in a scene where the machine is not in use. For that reason the tests that let frames pass use 0 for the shave, and 4 and 6 for the decoration. Those last two are the direct neighbours of step 5, where a wrong comparison is most likely to show.

For the clipper I prefer a separate test to more lines in the 89 and 90 percent test, which is about the threshold. The first part drags from the clipper to the hair at step 0 and expects `_hairTouched` to stay false and the surface's pixel count to stay what it was before the drag. Together these two checks cover both results of a stroke: the note that the hair was met, and the hair actually lost.

The second part makes a refusal meaningful by preparing a surface on which any accepted release would finish. `leaveOpaquePixels(game, 300, 20)` leaves 6000 pixels, and the start count is 300 * 200, which is 60000. The covered share is therefore 90 percent, and exactly 90 percent counts as done. A tap at step 0 must leave `isDone()` false and `_step` at 0. The same tap after the guard is gone must give `isDone()` true and `_step` 2.

That last tap is the control, and a test of refusals needs one. Without it, a tap that simply missed the clipper would look like a correct refusal. The other tests get their control from lines that already exist: the colour table still expects "Effect:cloth" to have played once after the first colour, and the drawing test still expects the next button after a real stroke.

The bones are slightly different. A bone that has been placed carries tag -1, and probably it is this tag that makes `onBadBoneTouchAble` return false, not the step number. So I do not describe this as a step check. In the foot swap test, 5.7 seconds after the fifth placement, `_step` is already 4 but the old foot is still shown. In that interval I expect all five bones to be counted as placed, to have tag -1 and to refuse a grab. These checks take no frames, so the 5.7 and 0.2 second waits around the swap keep their meaning.

For the drawer I use the state the tap table ends in, with category 3 open and nothing moving. At steps 4 and 6 I tap category 3, which would close the drawer if it were accepted, and category 1, which would switch it. In both cases `getMainIndex()` must stay 3 and `isSidebarBusy()` must stay false. The list checks that follow then say more than before, since they also confirm that the refused taps changed no list.

For the colours I try item 3 before the table runs. Today the first tap on it happens at step 5, plays the cloth sound once and gives the cast tag 2. With the number at 4 or 6, the expected sound count is 0, and the cast must keep both its tag and its sprite file name. The table alone would not show a leak: if one of these taps were accepted, the table's first row would still pass, because choosing the same colour again is silent and the count would be one either way.

For pens and strokes the best moment is after pen 0 has been chosen and the paint layer found. A stroke tried earlier would be ignored for lack of a pen, which proves nothing about the step. At 4 and 6 I tap the second pen and expect the index to stay 0, then draw across the cast. The next button must stay hidden, the sound "P00601:012" must not play again, and the alpha count must stay 0. I let one more frame pass before reading the count, as the existing check of a real stroke does.

An alternative would be to call every handler directly with a null event, as the X-ray and bone checks do. I keep that for those two, where the tests already do it safely. Elsewhere I use real taps and drags, since a handler might read its event before looking at the step, and since a real touch also covers the way it is dispatched. The cost is a few more simulated frames.

These tests rest on what the game's headers promise: the clipper's grab is false unless its step is active, and a decoration touch is taken only in step 5. Game code stays as it is, and the existing expectations are kept. The reset button is a click rather than a grab, and whether it follows the same rule still has to be checked, so I make no statement about it in the tests. The comment at the top should mention the refused touches, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The edges of each step of the panda's foot game: the shave's test at each release, the X-ray
 // button and the window's glide back, the bone drop decided by the finger, the foot swap, the
-// drawer, the colour choice, and when the next-step button shows.
+// drawer, the colour choice, when the next-step button shows, and touches refused outside the step
+// they belong to.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,54 @@
     CoverageSurface::TZrender(render, block, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
     block->removeFromParent();
     ASSERT_EQ(surface.countPixels(), width * height);
+}
+
+// Holds the game at another step's number while it lives, without running that step, and puts the
+// number back at its end. Let no frame pass at number 2: the X-ray's per-frame update would run.
+class AtStep {
+public:
+    AtStep(PandaFootScene* game, int step) : _game(game), _before(game->_step) { _game->_step = step; }
+    ~AtStep() { _game->_step = _before; }
+    AtStep(const AtStep&) = delete;
+    AtStep& operator=(const AtStep&) = delete;
+
+private:
+    PandaFootScene* _game;
+    int _before;
+};
+
+// The steps just before and just after the decoration.
+constexpr int kStepsBesideDecoration[] = {4, 6};
+
+TEST_F(PandaFootTest, TheClipperIsRefusedBeforeItsStepAndFinishesTheSameHairInIt) {
+    enterGame();
+    playToShave();
+    CoverageSurface& surface = game->_hair.surface();
+    const int before = surface.countPixels();
+    ASSERT_GT(before, 0);
+    {
+        AtStep held(game, 0);
+        // A drag from the clipper over the hair shaves nothing.
+        Finger finger;
+        finger.down(centreOf(game->clipper()));
+        stepSeconds(0.2f);
+        finger.moveTo(centreOf(node("layerFootHair")), 6);
+        finger.up();
+        stepFrames(1);
+        EXPECT_FALSE(game->_hairTouched);
+        EXPECT_EQ(surface.countPixels(), before);
+        // So little hair left that any release taken would finish the shave.
+        leaveOpaquePixels(game, 300, 20);
+        tapNode(game->clipper());
+        stepFrames(1);
+        EXPECT_FALSE(game->getHairStep().isDone());
+        EXPECT_EQ(game->_step, 0);
+    }
+    // The same tap in the step finishes it.
+    tapNode(game->clipper());
+    stepFrames(1);
+    EXPECT_TRUE(game->getHairStep().isDone());
+    EXPECT_EQ(game->_step, 2);
 }
 
 TEST_F(PandaFootTest, AReleaseAt89PercentShavedMissesAndTheNextAt90MovesOn) {
@@ -122,11 +171,15 @@
     finger.up();
     stepFrames(2);
     EXPECT_TRUE(Common::sound.isPlaying("P00601:004"));
-    // Outside its step: nothing.
-    game->_step = 1;
-    game->onXRayMachineClicked(nullptr, nullptr);
-    EXPECT_EQ(game->_step, 1);
-    game->_step = 2;
+    // Outside its step: nothing, and the hum goes on.
+    for (int step : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(step);
+        AtStep held(game, step);
+        game->onXRayMachineClicked(nullptr, nullptr);
+        EXPECT_EQ(game->_step, step);
+        EXPECT_TRUE(Common::sound.isPlaying("P00601:004"));
+    }
+    ASSERT_EQ(game->_step, 2);
     tapNode(node("xRayBtn"));
     stepFrames(1);
     EXPECT_EQ(game->_step, 3);
@@ -256,6 +309,13 @@
     finger.up();
     EXPECT_EQ(game->_step, 4);
     stepSeconds(5.7f);
+    // Just before the swap the puzzle is over: no bone can be taken again.
+    EXPECT_EQ(game->getPlacedBones(), P006_1::kBoneCount);
+    for (int k = 0; k < P006_1::kBoneCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(game->_bones[k]->getTag(), -1);
+        EXPECT_FALSE(game->onBadBoneTouchAble(game->_bones[k], nullptr));
+    }
     EXPECT_TRUE(node("panda_foot_01")->isVisible());
     EXPECT_FALSE(node("panda_foot_02")->isVisible());
     stepSeconds(0.2f);
@@ -300,6 +360,17 @@
         stepSeconds(t.waitAfter);
     }
     EXPECT_FALSE(game->isSidebarBusy());
+    // At another step the open drawer neither closes (its own category) nor switches (another).
+    for (int step : kStepsBesideDecoration) {
+        AtStep held(game, step);
+        for (int category : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", category " << category);
+            tapNode(node("mainItem0" + std::to_string(category + 1)));
+            stepFrames(1);
+            EXPECT_EQ(game->getMainIndex(), 3);
+            EXPECT_FALSE(game->isSidebarBusy());
+        }
+    }
     for (int i = 0; i < P006_1::kCategoryCount; ++i) EXPECT_EQ(game->list(i)->isVisible(), i == 3) << i;
     const float open = game->getVisibleRect().getMaxX() - game->_sidebarMini->getContentSize().width;
     EXPECT_NEAR(game->_sidebarMini->getPositionX(), open, 0.5f);
@@ -313,6 +384,18 @@
     jumpToDecoration(game);
     openCategory(1);
     const std::string atStart = game->_castColor->getUserString();
+    // At another step a colour is not taken: no sound, and the cast keeps its look.
+    const int tagBefore = game->_castColor->getTag();
+    const std::string fileBefore = game->_castColor->getSpriteFileName();
+    for (int step : kStepsBesideDecoration) {
+        SCOPED_TRACE(step);
+        AtStep held(game, step);
+        tapNode(item(1, 3));
+        stepSeconds(0.2f);
+        EXPECT_EQ(plays("Effect:cloth"), 0u);
+        EXPECT_EQ(game->_castColor->getTag(), tagBefore);
+        EXPECT_EQ(game->_castColor->getSpriteFileName(), fileBefore);
+    }
     struct Step {
         const char* what;
         int item;      // 1 .. 12, or 0 for the reset button
@@ -354,6 +437,20 @@
     EXPECT_TRUE(game->_penLight->isVisible());
     DrawLayer* paint = game->getDrawLayer();
     ASSERT_NE(paint, nullptr);
+    // At another step neither a second pen nor a stroke with the chosen one is taken.
+    const size_t strokeSounds = plays("P00601:012");
+    for (int step : kStepsBesideDecoration) {
+        SCOPED_TRACE(step);
+        AtStep held(game, step);
+        tapNode(item(0, 2));
+        stepSeconds(0.3f);
+        EXPECT_EQ(game->getPenIndex(), 0);
+        drawOnCast();
+        stepFrames(1);
+        EXPECT_FALSE(nextButtonShown());
+        EXPECT_EQ(plays("P00601:012"), strokeSounds);
+        EXPECT_EQ(paint->getHasDonePicAlphaCount(), 0);
+    }
     EXPECT_EQ(paint->getHasDonePicAlphaCount(), 0);
     drawOnCast();
     EXPECT_TRUE(nextButtonShown());
